Photos taken with the camera held sideways or upside down come out lying on their side or on their head when the built-in JPEG decoder loads them, both as full images and as thumbnails. The EXIF orientation is read along with the picture, and there is already an AutoRotate setting for it, but the slot ignores both. With AutoRotate on, JPEGs decoded by the built-in decoder should land in the slot upright, with a width and height that match. With it off, they should load as they do now. JPEGs decoded by a plug-in should keep the plug-in's pixels.

LoadJpeg decodes the picture, returns false on a nonzero result, and moves decoded.rows straight into a PixelStore. Nothing between those steps looks at info.exif.orientation, so the pixels reach the slot in the order the camera's sensor stored them. DecodeSettings already has autoRotate, which is on by default and documented as making JPEGs upright by their EXIF, and ExifInfo carries the orientation as a number from 1 to 8, or 0 when the tag is absent. The data and the switch both exist, but this load path does not connect them.

A small grey picture shows the effect. Take a 3 x 2 JPEG with the top row A B C and the bottom row D E F, and orientation 6, which asks for a clockwise quarter turn. Today the slot gets width 3, height 2 and the bottom-up rows D E F and A B C, each padded to 4 bytes. With the turn applied it gets width 2 and height 3, and reads D A, E B, F C from the top. Stored bottom-up, that is F C, E B, D A, again with 4 bytes per row.

I want to turn the pixels right after the decode succeeds and before the PixelStore is filled. There the rows are still in the one layout that JpegPixels promises: bottom-up, 8 or 24 bits, padded to 4 bytes. The store takes its byteCount from decoded.rows.size(), so turning first also gets that value right without further work. This matters because a quarter turn can change the buffer size: 625 x 375 at 24 bits takes 703500 bytes, while 375 x 625 takes 705000, since the row padding differs.

The alternative is to turn pixels_ after the thumbnail scaling, which would move fewer pixels for thumbnails. It would have to work on the slot's stored form instead of the decoder's fixed layout, though, and the saving is small because libjpeg already reduces during the decode. The existing example of 5000 x 3000 with an edge of 200 is decoded to 625 x 375, so only that much is turned. Orientation 6 makes it 375 x 625 before ScaleToThumbnail runs, and the thumbnail comes out in portrait format instead of landscape.

The size limits need no adjustment. The same limit is passed as both maximum sides, so swapping width and height cannot change the reduction that libjpeg picks. I will say so in the comment there, because a future change to unequal limits would break that assumption.

All eight orientations reduce to three questions: whether the sides swap (5 to 8), whether columns are taken from the right (2, 3, 7, 8) and whether rows are taken from the bottom (3, 4, 6, 7). One helper can answer those and compute where in the source a given upright pixel lies. Along an output row that offset changes by a constant, so the inner loop only adds a step and copies one or three bytes. I prefer this to separate mirror and rotate passes, which would need more code and, for 5 and 7, two trips over the picture. The values 0 and 1 return early, and so does anything above 8, so those pictures are left untouched without an extra allocation.

The helper is a free function that takes the ImageInfo, the PixelBuffer and the depth, so the class declaration stays as it is. New PixelBuffer elements are left uninitialised by their allocator, so I fill the padding of each row with zeros to keep the buffer contents predictable. For the turn itself the old and the new buffer exist together, which is a passing cost in memory for large photos.

Besides the pixels, width and height must follow the turn, and on a quarter turn xDensity and yDensity change places too. I leave sourceWidth and sourceHeight alone because they describe the picture in the file, and exif.orientation alone because it is documented as the value as read. The header comment for that field says the decoder turns the pixels by it, while the description of DecodeJpegFile and DecodeJpegMemory mentions no such turn. So the codec probably does not do it, but this should be checked, along with whether any later code turns a slot by the same field, since a second turn would be wrong.

JPEGs that a plug-in decodes go another way: the dispatch only reads their EXIF afterwards through ReadJpegExif. I will not turn those. A plug-in may already have applied the orientation, and for a half turn or a mirror image the size gives no hint whether it did. The comment at that place should state this, so that the difference reads as a decision.

Tests should load a small asymmetric JPEG once per orientation and check size and corner colours, with colours far enough apart to survive compression. They should cover a colour and a grey picture, a width whose rows need padding, and the file and memory sources. With autoRotate off, an orientation 6 picture should keep its stored size and pixels, and a thumbnail of it with the setting on should be portrait.

@@ -3,7 +3,8 @@
  * dispatch, which tries the movie path, the built-in JPEG decoder and the plug-ins in an order
  * that depends on the settings; Load then turns the outcome into the slot's state. Images too
  * large for their use are reduced on the way, to a thumbnail or towards a size threshold. A locked
- * set shared by the slots records which of them are alive.
+ * set shared by the slots records which of them are alive. JPEGs from the built-in decoder are
+ * turned upright by their EXIF orientation when the settings ask for it.
  */
 #include "decode/SPIHandler.h"
 
@@ -12,9 +13,11 @@
 #include "decode/ImageScaling.h"
 #include "decode/JpegCodec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace tesuvo::decode {
 
@@ -34,6 +37,52 @@
 
 bool equalsAnyCase(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Turns the bottom-up rows of a decoded JPEG (8 or 24 bits per pixel) upright by its EXIF
+// orientation and makes the size in `info` follow. The source size and the orientation itself stay
+// as read from the file.
+void turnUpright(ImageInfo& info, PixelBuffer& rows, int bitsPerPixel) {
+    const int orientation = info.exif.orientation;
+    if (orientation < 2 || orientation > 8) return;  // upright already, or not known
+    const bool swapSides = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const int width = info.width;
+    const int height = info.height;
+    const int newWidth = swapSides ? height : width;
+    const int newHeight = swapSides ? width : height;
+    const int64_t pixelBytes = bitsPerPixel / 8;
+    const int64_t stride = bitmapStride(width, bitsPerPixel);
+    const int64_t newStride = bitmapStride(newWidth, bitsPerPixel);
+    // Where the pixel shown at (x, y) of the upright picture lies in `rows`; x and y count from the
+    // top left corner.
+    const auto sourceOffset = [&](int64_t x, int64_t y) {
+        int64_t column = swapSides ? y : x;
+        int64_t row = swapSides ? x : y;
+        if (fromRight) column = width - 1 - column;
+        if (fromBottom) row = height - 1 - row;
+        return stride * (height - 1 - row) + column * pixelBytes;
+    };
+    // The same between any two neighbours of an upright row.
+    const int64_t step = sourceOffset(1, 0) - sourceOffset(0, 0);
+
+    PixelBuffer turned(static_cast<size_t>(newStride * newHeight));
+    for (int y = 0; y < newHeight; ++y) {
+        uint8_t* to = turned.data() + newStride * (newHeight - 1 - y);
+        uint8_t* const rowEnd = to + newStride;
+        int64_t from = sourceOffset(0, y);
+        for (int x = 0; x < newWidth; ++x, from += step)
+            to = std::copy_n(rows.data() + from, pixelBytes, to);
+        std::fill(to, rowEnd, uint8_t{0});  // the padding; new buffers are uninitialised
+    }
+    rows = std::move(turned);
+    info.width = newWidth;
+    info.height = newHeight;
+    if (swapSides) std::swap(info.xDensity, info.yDensity);
 }
 
 }  // namespace
@@ -171,7 +220,8 @@
     for (const DecoderRecord& record : tables.imageDecoders) {
         if (!record.isPlugin || record.isGdiPlugin || !record.extensions.contains(ext)) continue;
         if (!tryPlugin(source, record, false)) continue;
-        // A JPEG a plug-in decoded still shows its EXIF information.
+        // A JPEG a plug-in decoded still shows its EXIF information. Its pixels are not turned by
+        // the orientation, as the plug-in may have done that itself.
         if (!forThumbnail && isJpeg) ReadJpegExif(source);
         return true;
     }
@@ -212,11 +262,16 @@
     JpegPixels decoded;
     // The limit goes in as both maximum sides. For 5000 x 3000 and an edge of 200 the smaller
     // ratio is 15, so libjpeg decodes at 1/8 to 625 x 375, and ScaleToThumbnail does the rest. An
-    // image decoded for the threshold is not scaled again here.
+    // image decoded for the threshold is not scaled again here. As both sides have the same limit,
+    // a quarter turn after the decode does not affect the reduction.
     const int result = source.inMemory
                            ? DecodeJpegMemory(source.data, info, &decoded, false, limit, limit)
                            : DecodeJpegFile(source.filePath(), info, &decoded, false, limit, limit);
     if (result != 0) return false;
+
+    // Before the store is filled, as a quarter turn can change the number of bytes.
+    if (DecodeSettings::process().autoRotate)
+        turnUpright(info, decoded.rows, decoded.bitsPerPixel);
 
     PixelStore store;
     store.storage = PixelStore::Owned;
